The template fixture writers produce a broken template.xml for some perfectly legal template names. A name containing an ampersand, a less-than sign or a double quote makes the XML malformed, and a name containing something like %1 or %4 gets numbers written into it or even shifts the canvas size into the wrong attributes. Both writers should record such names faithfully, in a folder that still carries the plain name, so that tests can cover unusual template names. Output for ordinary names must stay the same.

Both functions build the XML by chaining single-value QString::arg calls, and the first value they insert is the raw name. Two things go wrong there. The name goes into an XML attribute without any escaping, and every later arg call scans the whole string again, including the name that has just been inserted. Each call replaces the lowest-numbered place marker it finds, so a marker inside the name competes with the markers of the template.

The worst case is a name with a low marker. Take writePhotoTemplate with the name "%1 Faces", a size of 1200 × 1800 and no user name strip. After arg(name), the lowest marker left is the %1 that came from the name, so the width goes there and the name reads "1200 Faces". The height 1800 then fills %2, which is the width of both the template and the photo. The empty strip fills %3, so both heights are empty, and a literal %4 stays in the file. With a single multi-argument call, the name reads "%1 Faces", the width is 1200, the height is 1800 and %4 becomes empty as intended.

A higher marker does quieter damage. In writePhotoAndProfileTemplate, the name "Set %4" with a frame of QRect(10, 20, 30, 30) becomes "Set 30", because the frame's width replaces %4 in the name as well as in its proper place. The geometry is still right, so a test would only notice if it compared the name. The escaping problem is separate: "Cut & Paste" currently puts a bare ampersand into the attribute, which is not well-formed XML, and whatever reads the template probably rejects the file. The new lines write "Cut &amp; Paste", which a parser turns back into the original name.

For the markers I use the QString::arg overload that takes several strings at once. It locates the markers in the original pattern only and never rescans inserted values. Moving arg(name) to the end of the chain does not work, because arg always fills the lowest marker, so %1 would receive the width unless the templates were renumbered. Renumbering would fix it too, but it would leave a rule about ordering that the next person adding a field could easily break. The overload wants strings, so the integers go through QString::number, which gives the same plain decimal digits that these unlocalised markers receive today.

For the escaping I call toHtmlEscaped on the name. It replaces the ampersand, both angle brackets and the double quote, which covers what a double-quoted attribute needs for these characters; an apostrophe is harmless there. Writing the whole document with QXmlStreamWriter would also escape properly, but it would replace readable templates with a long series of calls, which is too much for small fixtures. The strip needs no escaping, since the only value inserted into it is the canvas width.

The folder path must keep using the unescaped name, because callers look for a folder with the name they passed. Only the value handed to arg is escaped, so the returned folder and the empty string on a failed write stay as they are. The tests for downloads, printing and the web view wrapper use these writers, and names without special characters or markers give them the same XML as before. A caller that already passes an escaped name would now get it escaped twice; that is unlikely, but worth checking.

A test should write a template called "Cut & Paste %1" with each function, parse the resulting file, and compare the name, width and height with what was passed in. For the profile variant it should also check the four frame values, and for the photo variant it should run with and without the strip. It should also confirm that the returned folder ends in the plain name. The comment at the top describes chained substitutions, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Writes minimal template.xml files for tests into templatesFolder/name. One function writes a
  * photo covering the whole canvas, optionally under a UserName text strip; the other writes the
- * full-canvas photo plus a ProfilePhoto in a given frame. Both fill the XML through chained
- * QString::arg substitutions. Each returns the template's folder, or an empty string when
- * writeFile reports failure.
+ * full-canvas photo plus a ProfilePhoto in a given frame. Both fill the XML through one
+ * multi-argument QString::arg call: unlike chained calls, it does not look for place markers in
+ * the values it inserts, so a name such as "Set %4" stays as it is. The name is escaped for its
+ * XML attribute only; the folder carries the plain name. Each returns the template's folder, or an
+ * empty string when writeFile reports failure.
  */
 #include "support/TemplateFixtures.h"
 
@@ -16,6 +18,7 @@
     const QString userName = QStringLiteral(
         R"(        <UserDataElement Name="UserDataElement" Width="%1" Height="20" Left="0" Top="0" ZIndex="2" KeepAspect="True" FontName="Helvetica" FontColor="#000000" ShadowColor="#000000" ShadowRadius="0" ShadowDepth="0" ShadowDirection="0" IsBold="False" IsItalic="False" FontSize="Auto" DataElementEnum="UserName" Text="Text" Rotation="0"/>
 )");
+    // %1 takes the name escaped for the attribute: "Cut & Paste" gives Name="Cut &amp; Paste".
     // %2 and %3 serve both the template and the photo, so the photo covers the canvas; 1200 × 1800
     // gives Width="1200" Height="1800" in both places. %4 places the optional strip before the
     // Photo element.
@@ -26,10 +29,9 @@
     </Elements>
 </Template>
 )")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(withUserName ? userName.arg(size.width()) : QString());
+                            .arg(name.toHtmlEscaped(), QString::number(size.width()),
+                                 QString::number(size.height()),
+                                 withUserName ? userName.arg(size.width()) : QString());
     const QString folder = templatesFolder + "/" + name;
     return writeFile(folder + "/template.xml", xml.toUtf8()) ? folder : QString();
 }
@@ -46,13 +48,12 @@
     </Elements>
 </Template>
 )")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(profileFrame.width())
-                            .arg(profileFrame.height())
-                            .arg(profileFrame.x())
-                            .arg(profileFrame.y());
+                            .arg(name.toHtmlEscaped(), QString::number(size.width()),
+                                 QString::number(size.height()),
+                                 QString::number(profileFrame.width()),
+                                 QString::number(profileFrame.height()),
+                                 QString::number(profileFrame.x()),
+                                 QString::number(profileFrame.y()));
     const QString folder = templatesFolder + "/" + name;
     // Same convention as above: the folder on success, an empty string when the write fails.
     return writeFile(folder + "/template.xml", xml.toUtf8()) ? folder : QString();
